The fake object dialogs in the structure editor tests hide mistakes. If the code under test fetches the object after Cancel, the fake reads a result that does not exist. If it fetches before the dialog has run, that goes unnoticed. An answer for a type code that no dialog can have is dropped silently. Each of these mistakes should fail the test with a message that names the dialog or code.

FakeObjectDialog holds an optional result. RunModal returns whether that result is present, and GetObject assigns *result_ to the caller's holder without a check. ObjectEditDialog says that GetObject is for use after OK only, but the fake neither enforces this nor remembers whether RunModal was called. For a dialog answered with nullopt, GetObject dereferences an empty optional. That is undefined behaviour, so a bug in the editor's Cancel path could appear as a crash or as a garbage object far from its cause.

FakeObjectDialogs::Answer has a similar gap. ObjectDialogRegistry::Register ignores codes outside 0 to 16, yet Answer still stores a pair in replaced_ and returns as if the fake were in place. With Answer(17, block), no fake is installed today and the test hears nothing about it. I want that call to record a failure saying that no object dialog has the code 17, and to return before it touches the registry or replaced_. Code 16, which is kTypeComplex, stays valid, because the bound is code >= kObjectTypeCount and that constant is 17. A code of -1 is refused by the lower bound.

In the dialog, one flag set by RunModal is enough, because the optional already says whether the dialog ends with OK or Cancel. GetObject then separates two kinds of misuse. Take a fake for kTypeBlock answered with nullopt: RunModal returns false, and a following GetObject reads the empty optional today, whereas it will report a call after Cancel and leave the caller's object alone. Take the same code answered with a block: GetObject without RunModal copies the block today, whereas it will report a call before RunModal and copy nothing. The normal order, RunModal followed by GetObject with a block, still copies the block.

I use ADD_FAILURE rather than an exception or an assertion that aborts the process. It is non-fatal, so the test goes on, FakeObjectDialogs is destroyed as usual and the replaced makers are put back. The failure also needs to say which dialog is concerned, since one test can answer several codes. That is why the fake receives its code and prints GetObjectKeyword for it. I considered checking that the answered object's type matches the code, but a dialog could legitimately return a related type, such as another hangar, so that check might reject valid tests.

Tests answer with named codes such as kTypeRunway, kTypeMesh, kTypeBlock and kTypeTank, all inside the range, so the new bound does not affect them. The one stricter rule for currently working calls is that GetObject needs a prior RunModal. The interface already demands this, so the editor probably follows it, but the existing structure editor tests should be run to confirm it. A test of the fake itself could pin down both misuse messages with EXPECT_NONFATAL_FAILURE and check that the caller's object is unchanged after each.

@@ -62,21 +62,41 @@
 
 class FakeObjectDialog : public ObjectEditDialog {
   public:
-    explicit FakeObjectDialog(std::optional<AstrelObject> result) : result_(std::move(result)) {}
+    FakeObjectDialog(int32_t code, std::optional<AstrelObject> result)
+        : code_(code), result_(std::move(result)) {}
     void SetObject(const AstrelObjectHandle&) override {}
-    bool RunModal() override { return result_.has_value(); }
-    void GetObject(AstrelObject& out) override { out = *result_; }
+    bool RunModal() override {
+        ran_ = true;
+        return result_.has_value();
+    }
+    // The interface allows this after OK only; any other call fails the test and leaves out
+    // as it was.
+    void GetObject(AstrelObject& out) override {
+        if (!ran_ || !result_.has_value()) {
+            ADD_FAILURE() << "GetObject of the " << GetObjectKeyword(code_) << " dialog called "
+                          << (ran_ ? "after Cancel" : "before RunModal");
+            return;
+        }
+        out = *result_;
+    }
 
   private:
+    int32_t code_;
     std::optional<AstrelObject> result_;
+    bool ran_ = false;
 };
 
 } // namespace
 
 void FakeObjectDialogs::Answer(int32_t code, std::optional<AstrelObject> result) {
-    replaced_.emplace_back(code, ObjectDialogRegistry::Register(code, [result]() {
+    // The registry ignores such a code, so the fake would never be opened.
+    if (code < 0 || code >= kObjectTypeCount) {
+        ADD_FAILURE() << "No object dialog has the code " << code;
+        return;
+    }
+    replaced_.emplace_back(code, ObjectDialogRegistry::Register(code, [code, result]() {
                                return std::unique_ptr<ObjectEditDialog>(
-                                   new FakeObjectDialog(result));
+                                   new FakeObjectDialog(code, result));
                            }));
 }
 
